HXParagraphHeights accepts a negative, infinite or NaN height in setHeight, reset and replace. The fault surfaces only later, as wrong positions or a misleading invariant failure. Such a height should raise an assertion at the call that passes it, before any paragraph changes. Calling replace with an enormous removed count must also fail cleanly, not overflow the range check. Failures in locationOf, topOf, setHeight and replace should say which operation was asked. checkInvariants should report unusable stored heights, and its messages should name the block and give the values that disagree, precisely enough to tell them apart.

This class exists to add up heights, so a single bad height does not stay local. A NaN makes every sum that includes it NaN, and an infinity makes it infinite. A negative height moves the next paragraph above the one before it. At present setHeight goes straight from its signature to blockOf without looking at the height, and reset begins by clearing m_blocks without looking at the paragraphs it was given. The caller that passes the bad value gets no sign of it.

The existing check that should catch this is checkInvariants, and it handles NaN badly. It sums a copy of each block and compares summed.height with block.height using ==. If a paragraph holds NaN, both sums are NaN, and NaN never equals itself. The assertion therefore reports that the block sums differ from their paragraphs', although the arithmetic is consistent and the real fault is one stored height. The message sends the reader looking for a summing bug that does not exist.

Infinity and negative heights are worse, because they can pass that check altogether. With one height of positive infinity, both the stored and the fresh sum are infinite, and the comparison holds. With a height of -20, both sums are ordinary finite numbers and agree as well. So I cannot rely on comparing sums to find unusable heights. Each paragraph's height needs its own test, and that test has to come before the sums are compared.

I define a usable height as finite and at least zero, in one small file-local function, so that setHeight, the bulk operations and checkInvariants cannot drift apart. Zero has to stay valid, because an empty or not yet measured paragraph may reasonably have no height, and the Paragraph struct itself starts with height 0. Negative zero also passes, since it compares equal to zero, and it does no harm in a sum.

The alternative is to clamp bad values to zero and carry on. I reject it because it hides a fault of the calling code, and HX_ASSERT is meant for exactly that kind of fault: it is always on and throws HXAssertionFailure with the formatted text. Clamping would also give the view a height that nobody measured. Testing inside sumBlock is another option, but by then the bad paragraph is already stored, so the exception would leave the object damaged.

That is why the position of the checks matters as much as their condition. In reset, the check has to stand before m_blocks.clear(), so that a rejected vector leaves the previous paragraphs in place. In replace, it belongs with the range checks at the top, before the function touches any block. In setHeight, it goes ahead of the lookup and the write. A caller that catches the exception at an event boundary then still holds a consistent object.

For setHeight I check the index first and the height second. The height message quotes the paragraph index, and quoting an index that is itself out of range would confuse the reader. The lookup in blockOf probably makes a range check of its own, but its text can hardly say that a height was being set. A check inside setHeight can name the operation. For example, setHeight(2, NaN, true) on three paragraphs passes the index check and then fails with a text that names paragraph 2 and the height.

The range check in replace has a separate weakness: it computes index + removed before comparing the result with m_count. With three paragraphs, index 1 and removed equal to the largest qsizetype, that addition overflows a signed integer, which is undefined behaviour. In practice it commonly wraps to a negative number, which is below m_count, so the assertion passes. The check meant to stop an oversized removal then lets the most oversized one through.

The remedy is to check index against 0 and m_count first, and then compare removed with m_count - index. Once the index is known to be in range, that subtraction cannot overflow. In the same example, m_count - index is 2, the comparison fails, and the message says that 9223372036854775807 paragraphs were to be replaced at index 1, where 2 of 3 are left. Valid calls keep working: an append has index equal to m_count and removed 0, which satisfies both conditions.

locationOf and topOf raise identical text today. Asking either for paragraph 4 of 3 gives "Paragraph 4 out of 3.", so the text alone does not show whether a location or a top was wanted. It also does not show that an index equal to the count is allowed, as the comment above locationOf explains. With the new wording, topOf(4) gives "Top of paragraph 4, outside 0 to 3.", and locationOf has its own counterpart. The conditions themselves stay as they are, so no index is newly refused.

In checkInvariants, the empty block message does not say which block is empty, the size message does not state the limit, and the totals message gives no numbers at all. I walk the blocks by index so that each block message can name its block, and I split the combined conditions so that the length, the height and the count each report their own pair of values. For a bad height, the paragraph's index in the whole text is count + k, because count holds the number of paragraphs in the earlier blocks.

The height mismatch message also has a precision problem. The comparison is exact, but %f prints six decimals. Suppose a block stores 0.3 while its paragraphs are 0.1 and 0.2, whose sum in double is slightly larger. The present message prints 0.300000 for both sides, which looks like a false alarm. With %.17g the two values print as 0.29999999999999999 and 0.30000000000000004, so the rounding difference is visible. Seventeen significant digits are enough to tell any two doubles apart.

Not every height goes through these three functions. The template reestimate writes the function's results straight into the paragraphs, and the header is not part of this work. The per-paragraph test in checkInvariants covers that path afterwards, which is another reason to have it there. The text view passes layout->height() to setHeight, and a laid out paragraph should always have a finite height of zero or more, so I expect normal editing to be unaffected.

Tests should pin down that setHeight, reset and replace each throw HXAssertionFailure for NaN, infinity and -1, and that count(), totalLength() and totalHeight() are unchanged afterwards. A height of 0 has to be accepted. A replace at index 1 with the largest qsizetype as removed should throw, while an append at count() should succeed. An estimate that returns NaN in reestimate should make checkInvariants name the paragraph, not report differing sums. The bulk check adds one linear pass over the new paragraphs, which are copied anyway.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a height can go into the sums. A NaN or an infinity would spoil every sum it is part of,
+// and a negative height would put the next paragraph above this one.
+bool isUsableHeight(double height) {
+    return std::isfinite(height) && height >= 0;
+}
+
+// Checks paragraphs that are about to be put in; called before anything is changed, so that a
+// failure leaves the old paragraphs as they were. The index in the message counts within the new
+// paragraphs.
+void checkNewHeights(const std::vector<HXParagraphHeights::Paragraph> &paragraphs) {
+    for (size_t k = 0; k < paragraphs.size(); ++k) {
+        HX_ASSERT(isUsableHeight(paragraphs[k].height),
+                  u"Height %g of new paragraph %ld of %ld is negative or not finite.",
+                  paragraphs[k].height, qint64(k), qint64(paragraphs.size()));
+    }
+}
+
+} // namespace
 
 // A block size below 2 is raised to 2.
 HXParagraphHeights::HXParagraphHeights(qsizetype blockSize)
@@ -46,6 +67,7 @@
 // All paragraphs go into one block, which rebalance(0, 0) deals into pieces of about the block
 // size; an empty vector leaves no blocks and zero totals.
 void HXParagraphHeights::reset(const std::vector<Paragraph> &paragraphs) {
+    checkNewHeights(paragraphs);
     m_blocks.clear();
     if (!paragraphs.empty()) {
         m_blocks.emplace_back();
@@ -85,8 +107,8 @@
 // blocks before the target are passed by their cached length. topOf below does the same walk over
 // heights.
 quint64 HXParagraphHeights::locationOf(qsizetype index) const {
-    HX_ASSERT(index >= 0 && index <= m_count, u"Paragraph %ld out of %ld.", qint64(index),
-              qint64(m_count));
+    HX_ASSERT(index >= 0 && index <= m_count, u"Location of paragraph %ld, outside 0 to %ld.",
+              qint64(index), qint64(m_count));
     quint64 location = 0;
     qsizetype first = 0;
     for (const Block &block : m_blocks) {
@@ -103,8 +125,8 @@
 }
 
 double HXParagraphHeights::topOf(qsizetype index) const {
-    HX_ASSERT(index >= 0 && index <= m_count, u"Paragraph %ld out of %ld.", qint64(index),
-              qint64(m_count));
+    HX_ASSERT(index >= 0 && index <= m_count, u"Top of paragraph %ld, outside 0 to %ld.",
+              qint64(index), qint64(m_count));
     double top = 0;
     qsizetype first = 0;
     for (const Block &block : m_blocks) {
@@ -182,6 +204,12 @@
 }
 
 void HXParagraphHeights::setHeight(qsizetype index, double height, bool isExact) {
+    // The index comes first, because the message about the height names the paragraph.
+    HX_ASSERT(index >= 0 && index < m_count, u"Setting the height of paragraph %ld out of %ld.",
+              qint64(index), qint64(m_count));
+    HX_ASSERT(isUsableHeight(height),
+              u"Setting the height of paragraph %ld to %g, which is negative or not finite.",
+              qint64(index), height);
     qsizetype first = 0;
     const qsizetype b = blockOf(index, &first);
     Block &block = m_blocks[size_t(b)];
@@ -201,9 +229,14 @@
 
 void HXParagraphHeights::replace(qsizetype index, qsizetype removed,
                                  const std::vector<Paragraph> &inserted) {
-    HX_ASSERT(index >= 0 && removed >= 0 && index + removed <= m_count,
-              u"Replacing %ld paragraphs at %ld of %ld.", qint64(removed), qint64(index),
+    HX_ASSERT(index >= 0 && index <= m_count,
+              u"Replacing paragraphs at index %ld, outside 0 to %ld.", qint64(index),
               qint64(m_count));
+    // Compared with the paragraphs left from the index on, because index + removed could overflow.
+    HX_ASSERT(removed >= 0 && removed <= m_count - index,
+              u"Replacing %ld paragraphs at index %ld, where %ld of %ld are left.",
+              qint64(removed), qint64(index), qint64(m_count - index), qint64(m_count));
+    checkNewHeights(inserted);
     if (removed == 0 && inserted.empty())
         return;
     if (m_blocks.empty()) {
@@ -285,25 +318,42 @@
 }
 
 // Heights are compared exactly; this works because sums and totals are summed again in the same
-// order and never adjusted.
+// order and never adjusted. The messages print them with 17 digits, so that two heights that
+// differ also read differently.
 void HXParagraphHeights::checkInvariants() const {
     qsizetype count = 0;
     quint64 length = 0;
     double height = 0;
-    for (const Block &block : m_blocks) {
+    for (size_t b = 0; b < m_blocks.size(); ++b) {
+        const Block &block = m_blocks[b];
         const qsizetype size = qsizetype(block.paragraphs.size());
-        HX_ASSERT(size > 0, u"Empty block of paragraph heights.");
-        HX_ASSERT(size <= 2 * m_blockSize, u"Block of %ld paragraphs.", qint64(size));
+        HX_ASSERT(size > 0, u"Block %ld of %ld is empty.", qint64(b), qint64(m_blocks.size()));
+        HX_ASSERT(size <= 2 * m_blockSize, u"Block %ld holds %ld paragraphs, more than %ld.",
+                  qint64(b), qint64(size), qint64(2 * m_blockSize));
+        // Before the sums, because a NaN makes equal sums compare as different.
+        for (qsizetype k = 0; k < size; ++k) {
+            const double each = block.paragraphs[size_t(k)].height;
+            HX_ASSERT(isUsableHeight(each),
+                      u"Height %g of paragraph %ld in block %ld is negative or not finite.", each,
+                      qint64(count + k), qint64(b));
+        }
         Block summed;
         summed.paragraphs = block.paragraphs;
         sumBlock(summed);
-        HX_ASSERT(summed.length == block.length && summed.height == block.height,
-                  u"Block sums %lu/%f differ from their paragraphs' %lu/%f.", block.length,
-                  block.height, summed.length, summed.height);
+        HX_ASSERT(summed.length == block.length,
+                  u"Block %ld has length %lu, but its paragraphs sum to %lu.", qint64(b),
+                  block.length, summed.length);
+        HX_ASSERT(summed.height == block.height,
+                  u"Block %ld has height %.17g, but its paragraphs sum to %.17g.", qint64(b),
+                  block.height, summed.height);
         count += size;
         length += block.length;
         height += block.height;
     }
-    HX_ASSERT(count == m_count && length == m_totalLength && height == m_totalHeight,
-              u"Totals differ from the blocks'.");
-}
+    HX_ASSERT(count == m_count, u"The count is %ld, but the blocks hold %ld paragraphs.",
+              qint64(m_count), qint64(count));
+    HX_ASSERT(length == m_totalLength, u"The total length is %lu, but the blocks sum to %lu.",
+              m_totalLength, length);
+    HX_ASSERT(height == m_totalHeight,
+              u"The total height is %.17g, but the blocks sum to %.17g.", m_totalHeight, height);
+}
